When plan_symbol refuses a text, its error gives poor guidance. With shape rectangle it does not say that another shape would hold the data. With a fixed size it always advises a larger size or auto, even when neither can work. A long text can also be refused because of the shape when the size asked for would hold it, although the shape should only matter for auto.

The refusal should name a size that holds the data if one exists, and advise only what works. If no size holds the data, it should be judged against the largest size of all.

plan_symbol can refuse a text as too long in three places, and all three know more than they tell the user. The early length check compares the byte count with the largest size of options.dm_shape. The fixed-size branch reports how many codewords the data takes and ends with "give a larger --dm-size, or auto". The auto branch reports the count against the largest size of the shape and stops there.

The fixed advice is the clearest fault, because it is a constant string. If the data takes more codewords than any size offers, no larger size exists and auto fails as well. If the shape is rectangle and only a square is big enough, auto fails too, because it chooses within the shape. In both cases the user follows the advice and meets another refusal.

The early check has a related problem. It runs before the code compares the data with the size in options.dm_size, yet its limit comes from the shape. The shape is documented as the set of sizes that dm_auto chooses from, so it should have no say once a size is given. As things stand, a fixed square size combined with shape rectangle is refused for any text longer than twice the largest rectangle's codewords plus two, even if the requested square has room.

A concrete input is a code of 120 digits, for which ASCII digit pairs give 60 codewords. I take the usual table values here, 49 data codewords for 16x48 and 62 for 32x32, which still have to be checked against symbol_sizes(). With shape rectangle and dm_auto, the limit today is 2 * 49 + 2 = 100 bytes, so the error is "120 bytes take at least 60 codewords; size 16x48 holds 49 codewords". With dm_32x32 and shape rectangle the user gets the same message, although 32x32 is the size asked for and it holds the data.

With the new behaviour the auto case says "120 bytes take 60 codewords; size 16x48 holds 49 codewords; shape any takes size 32x32". The dm_32x32 case simply plans the symbol. If the size asked for is 16x48 and the shape is square, the message ends in "give a larger --dm-size, or auto (32x32 holds it)". With shape rectangle the words ", or auto" disappear, because auto would not find a size there.

To name a size I need the search that the auto branch already performs: the fewest data codewords among the sizes of a shape that fit. I move that loop into a helper, smallest_holding, which takes the encodation and a shape and returns a pointer that may be null. The auto branch calls it with options.dm_shape, and the advice calls it with other shapes. The strict less-than stays, so the earlier listed size still wins a tie and the automatic choice for a given shape does not change.

The early check now uses largest(dm_any). That matches its own comment, which says that such a text fits no size. I considered keeping the limit per shape and adding a general remark about other shapes, but at that point the data is not encoded, so the code could not name a size truthfully. The price is that a text too long for the rectangles is now encoded before it is refused. That cost is still bounded by the largest size of all, and the same bound already applies today to shape any.

For a fixed size I want the suggestion to resemble the request. Someone who asks for 8x18 probably has a narrow space, so size_advice first looks among the sizes of the same kind, square or rectangular, and falls back to all sizes only if that finds nothing. Whether auto is mentioned is a separate question that depends on options.dm_shape, so it gets its own search. The suggested size always has more data codewords than the one asked for, since it fits data that the other does not, so "larger" remains true.

If nothing holds the data, the two branches differ slightly. The fixed-size branch replaces its advice with "; no size holds it". The auto branch compares against the largest size of all instead of the largest of the shape, which agrees with the early refusal. Otherwise a rectangle user would read that 16x48 is too small and conclude that a square might do. For shape any the auto message in this case is the same as today, and for shape square it is too as long as the largest size is a square, which the 144x144 entry makes practically certain.

Callers see two effects. The first is the error text, where I keep the existing opening and put the new information at the end, so that the familiar wording survives wherever it is still true. The second is that a fixed size with a mismatched shape can now yield a plan where it used to yield an error. encode_datamatrix is documented to return an empty string when no size holds the code, so its result changes only for those wrongly refused texts. The reader also plans through plan_symbol with the caller's options and probably benefits in the same way.

I rejected switching shapes automatically when the chosen one is too small. The shape is an explicit setting, and a label laid out for a rectangle should not silently receive a square. Naming the alternative leaves the decision with the user. For the same reason the message says "shape any" rather than spelling out a command-line flag: the shape error already offers "square, rectangle or any", while --dm-size is the only flag these messages mention.

Tests should pin the 120-digit code in its variants: auto with shape rectangle naming a square, dm_32x32 with shape rectangle giving a plan of that size, and dm_16x48 with and without ", or auto". A small rectangle such as 8x18 with slightly too much data should be pointed to another rectangle. A text within the early limit that still needs more codewords than any size has should report "no size holds it" for a fixed size, and should name the largest size of all for auto with shape rectangle. A text beyond the early limit should still be refused with "take at least", whatever the shape.

@@ -1,6 +1,7 @@
 /*
  * Plans and draws a Data Matrix symbol. plan_symbol checks the options, refuses texts too long for
- * any size, encodes the bytes and picks a size. final_codewords appends the interleaved
+ * any size, encodes the bytes and picks a size; where the options allow none, its error names a
+ * size that holds the data, if there is one. final_codewords appends the interleaved
  * Reed-Solomon codewords, and symbol_matrix places their bits in the mapping matrix through
  * placement. symbol_of then frames each region with its patterns, mapping_of undoes that framing,
  * and encode_datamatrix joins the steps.
@@ -32,6 +33,29 @@
 
 std::string codewords(std::size_t n) { return with_commas(n) + (n == 1 ? " codeword" : " codewords"); }
 
+// The size of the shape with the fewest data codewords that holds the data; null when the shape
+// has none. The strict less-than keeps the earlier listed size on a tie.
+const symbol_size* smallest_holding(const encodation& data, dm_shape_kind shape) {
+    const symbol_size* best = nullptr;
+    for (const symbol_size& s : symbol_sizes())
+        if (of_shape(s, shape) && fits(data, std::size_t(s.data_codewords)) &&
+            (!best || s.data_codewords < best->data_codewords))
+            best = &s;
+    return best;
+}
+
+// The end of the error for data that the asked size does not hold: a size that does, a square for
+// a square and a rectangle for a rectangle where possible. Auto is advised only where it finds a
+// size of `shape`; e.g. "; give a larger --dm-size, or auto (16x16 holds it)".
+std::string size_advice(const encodation& data, const symbol_size& asked, dm_shape_kind shape) {
+    const symbol_size* next = smallest_holding(data, asked.square() ? dm_square : dm_rectangle);
+    if (!next) next = smallest_holding(data, dm_any);
+    if (!next) return "; no size holds it";
+    std::string advice = "; give a larger --dm-size";
+    if (smallest_holding(data, shape)) advice += ", or auto";
+    return advice + " (" + size_name(*next) + " holds it)";
+}
+
 // The largest size of the shape.
 const symbol_size& largest(dm_shape_kind shape) {
     const symbol_size* best = nullptr;
@@ -59,8 +83,10 @@
     }
     // No codeword holds more than two characters: a text longer than twice the
     // largest symbol's codewords fits no size, and is refused without
-    // encoding it, whose cost grows with the text.
-    const symbol_size& most = largest(options.dm_shape);
+    // encoding it, whose cost grows with the text. The shape plays no part
+    // here: a size asked for may be of another one, and a text too long for
+    // the shape alone is encoded to find a size that holds it.
+    const symbol_size& most = largest(dm_any);
     // With a largest size of 100 data codewords, more than 202 bytes are refused here, and half
     // the bytes are reported as the least they take.
     if (p.text.bytes.size() > 2 * std::size_t(most.data_codewords) + 2) {
@@ -75,18 +101,18 @@
         if (fits(p.data, std::size_t(s.data_codewords))) p.size = &s;
         else
             p.error = "the data takes " + codewords(needed) + "; size " + size_name(s) + " holds " +
-                      codewords(std::size_t(s.data_codewords)) + "; give a larger --dm-size, or auto";
-        return p;
-    }
-    // The fewest data codewords win among fitting sizes of the shape; the strict less-than keeps
-    // the earlier listed size on a tie.
-    for (const symbol_size& s : symbol_sizes())
-        if (of_shape(s, options.dm_shape) && fits(p.data, std::size_t(s.data_codewords)) &&
-            (!p.size || s.data_codewords < p.size->data_codewords))
-            p.size = &s;
+                      codewords(std::size_t(s.data_codewords)) + size_advice(p.data, s, options.dm_shape);
+        return p;
+    }
+    p.size = smallest_holding(p.data, options.dm_shape);
     if (!p.size) {
-        p.error = with_commas(p.text.bytes.size()) + " bytes take " + codewords(needed) + "; size " + size_name(most) +
-                  " holds " + codewords(std::size_t(most.data_codewords));
+        // Where another shape holds the data, the error compares with the largest size of the
+        // chosen shape and names the other size; else it compares with the largest size of all.
+        const symbol_size* other = smallest_holding(p.data, dm_any);
+        const symbol_size& limit = other ? largest(options.dm_shape) : most;
+        p.error = with_commas(p.text.bytes.size()) + " bytes take " + codewords(needed) + "; size " + size_name(limit) +
+                  " holds " + codewords(std::size_t(limit.data_codewords));
+        if (other) p.error += "; shape any takes size " + size_name(*other);
     }
     return p;
 }
